Annotation labels can only occupy one line. If the label text contains a line break, the break is drawn as a "?" in the middle of a single long row, so a name with a measurement below it cannot be shown. Label text should start a new line at each line break, whether Unix or Windows style. Lines should be left-aligned, at the font's line spacing, with the whole block vertically centred where a single line is centred today. A break at the very end should add no empty line. Labels without line breaks must look exactly as they do now.

The label is built in `drawLabel`. It computes a left and a top pixel, then passes the whole `m_labelText` to one `ScreenText::vertices` call, which lays the text out as a single row. The built-in font covers printable ASCII only and draws every control character as "?". A line break therefore becomes a visible question mark, and the text after it continues to the right.

`setLabelText` accepts any string, and nothing tells the caller that a break is unsuitable. Graph nodes, points, poly lines, splines and point clouds all draw their labels through this one function or through `drawLabelAtFirstPoint`, which forwards to it. Solving this in `drawLabel` gives all of them multi-line labels at once, without touching any of the callers.

The first question is where the splitting belongs. `ScreenText::vertices` lays its text out as a single row, and its `extent` counterpart is documented as one line high, so teaching that layer about breaks would change a contract that other users probably rely on. The label already owns its anchoring and centring, and centring is exactly what depends on the number of lines. I keep `ScreenText` as the row primitive and call it once per line from here.

Three small helpers in the anonymous namespace are enough. `linesOf` splits the text, `labelHeight` gives the pixel height of the block, and `labelVertices` collects the vertices of all rows into one vector. Because the result is still one vector of three-component positions, a label keeps its single vertex buffer and its single upload. This relies on the vertices of separate glyph pixels being independent of each other, so that rows can be appended. The documentation of `ScreenText::vertices` describes them that way, but the primitive used by `drawText` should still be checked.

The vertical position needs care, because single-line labels must not move by even one pixel. Today the top is the floored anchor row minus `BitmapFont::glyphHeight / 2`, which is 7 / 2 = 3 in integer arithmetic. The block height for n lines is (n - 1) * 8 + 7, since the last line needs no spacing below it. I keep the halving in integers and convert to double only afterwards. For n = 1 the height is 7 and the subtracted value is again 3, so the result is identical.

Take the text "A\nB" with a floored anchor row of 100. At present the top is 97 and the label is the single row "A?B", covering pixel rows 97 to 103. With the new layout the height is 15 and its half is 7, so the top is 93. "A" covers rows 93 to 99 and "B" starts 8 pixels lower, covering rows 101 to 107. The block runs from 93 to 107, so its middle is still row 100, just as for one line.

Windows line ends are the second example. "A\r\nB" currently shows as "A??B", because the carriage return and the line feed are both missing from the font. `linesOf` drops a carriage return only when it stands directly before a line feed, which gives the same two lines "A" and "B" as above. A lone carriage return is not treated as a break and still appears as "?", which leaves that odd input as it is.

A trailing break deserves a decision, because texts assembled from formatted output often end with one. If it opened an empty last line, "A\n" would have height 15 and the visible "A" would sit 4 pixels above where plain "A" sits. I let a final break close the last line instead, so "A\n" and "A" are laid out identically. Empty lines at the start or in the middle are kept, since there they are most likely deliberate spacing.

`labelHeight` runs on every draw, because the top is part of the placement that decides whether to upload. For that reason it counts line feeds with `std::count` instead of building the vector of lines. The actual splitting happens only inside the refill branch. The price is that the two helpers must agree on the number of lines, so `labelHeight` applies the same rule for a final break. It reads `text.back()`, which is safe because a label is drawn only when its text is not empty.

The condition for reusing the buffer stays correct without another field. `LabelPlacement` compares the complete text, including its breaks, together with the top-left corner, the depth and the viewport size. The rows follow entirely from those values, so moving a break or adding one changes the comparison and triggers a refill. I say so in the comment there, since a later reader may wonder why the lines are not recorded.

A text consisting only of breaks now yields no glyphs at all, where it used to show question marks. `setAttribute` then receives an empty vector. A label lying entirely outside the view probably takes that path already, because `ScreenText::vertices` leaves out characters that do not reach into the view. It is still worth confirming that an empty fill really replaces the earlier contents.

A test should render a label with "A\nB" and check that lit pixels appear in rows 93 to 99 and 101 to 107 around an anchor in row 100, with row 100 itself dark. It should also check that "A\r\nB" gives the same picture as "A\nB", and that "A\n" matches "A". A last case should draw the same object first with "AB" and then with "A\nB", so that the reuse of the buffer is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Groundwork for annotations: draw settings from colour and matrix, a text label in screen space
  * and a buffer of points. A subclass draws its shape and then its label, which is anchored at a
- * point in the object's own coordinates. Both vertex buffers are created on first use and refilled
- * only after a change, so the setters touch plain members and the upload waits for a draw.
+ * point in the object's own coordinates. A line break in the label text starts a new line below,
+ * and the block of lines is centred vertically on the anchor. Both vertex buffers are created on
+ * first use and refilled only after a change, so the setters touch plain members and the upload
+ * waits for a draw.
  */
 #include "host/lib/display/GlAnnotation.h"
 
@@ -11,7 +13,9 @@
 #include "host/lib/display/DisplayPrograms.h"
 #include "host/lib/display/ScreenText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Kestrion
 {
@@ -23,6 +27,48 @@
 	values.reserve(points.size() * 3);
 	for (const Eigen::Vector3d& p : points)
 		DisplayPrograms::appendVertex(values, p);
+	return values;
+}
+
+/// The lines of a label text, split at its line breaks ("\n" or "\r\n"). A break at the very end
+/// closes the last line without opening an empty one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+	std::vector<std::string> lines;
+	std::size_t begin = 0;
+	while (begin < text.size())
+	{
+		const std::size_t lineBreak = text.find('\n', begin);
+		const std::size_t end = std::min(lineBreak, text.size());
+		// A carriage return belongs to the break only directly before the line feed.
+		const bool carriageReturn = lineBreak != std::string::npos && end > begin && text[end - 1] == '\r';
+		lines.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+		begin = end + 1;
+	}
+	return lines;
+}
+
+/// The pixel height of the lines that `linesOf` gives for a text that is not empty, from the top
+/// of the first glyphs to the bottom of the last. Only counts, as every draw asks for it.
+std::ptrdiff_t labelHeight(const std::string& text)
+{
+	const std::ptrdiff_t breaks = std::count(text.begin(), text.end(), '\n');
+	const std::ptrdiff_t lines = text.back() == '\n' ? breaks : breaks + 1;
+	return (lines - 1) * BitmapFont::lineHeight + BitmapFont::glyphHeight;
+}
+
+/// The glyph pixels of all lines of a label, left-aligned below each other from `topLeft` on.
+std::vector<float> labelVertices(const std::string& text, const Eigen::Vector2d& topLeft, double depth,
+	const Eigen::Vector2i& viewport)
+{
+	std::vector<float> values;
+	Eigen::Vector2d lineStart = topLeft;
+	for (const std::string& line : linesOf(text))
+	{
+		const std::vector<float> glyphs = ScreenText::vertices(line, lineStart, 1, depth, viewport);
+		values.insert(values.end(), glyphs.begin(), glyphs.end());
+		lineStart.y() += BitmapFont::lineHeight;
+	}
 	return values;
 }
 }
@@ -55,17 +101,20 @@
 		return;
 	// Glyph pixels as one-pixel squares placed in normalised device coordinates.
 	const double left = std::floor(at.x() + pixelOffset.x());
-	const double top = std::floor(at.y() + pixelOffset.y()) - BitmapFont::glyphHeight / 2;
+	// Half the height in whole pixels, so that the glyphs stay on the pixel grid: 3 for one line,
+	// 7 for two.
+	const double top = std::floor(at.y() + pixelOffset.y()) - double(labelHeight(m_labelText) / 2);
 	// Window depth 0 to 1 becomes device depth -1 to 1: 0.25 gives -0.5.
 	const double depth = at.z() * 2.0 - 1.0;
-	// The glyphs go up again only when the text or its place on the screen changed.
+	// The glyphs go up again only when the text or its place on the screen changed. The line breaks
+	// are part of the text, so the lines need no entry of their own.
 	const LabelPlacement placement{m_labelText, Eigen::Vector3d(left, top, depth), view.viewportSize};
 	if (!m_labelVertices || !(placement == m_labelPlacement))
 	{
 		if (!m_labelVertices)
 			m_labelVertices = std::make_unique<GL::VertexArray>();
 		m_labelVertices->setAttribute(DisplayPrograms::PositionAttribute,
-			ScreenText::vertices(m_labelText, Eigen::Vector2d(left, top), 1, depth, view.viewportSize), 3);
+			labelVertices(m_labelText, Eigen::Vector2d(left, top), depth, view.viewportSize), 3);
 		m_labelPlacement = placement;
 	}
 	// Colour is passed at each draw, so it needs no place in the comparison above.
